The cached-drawing tests compare pictures, so a cache that painted itself again on every draw would still pass the knob and lamp comparisons. These two tests also run only at scales 1 and 2. They never try a fractional scale, nor a return to a scale whose image may still be held.

Please have the tests check that a layer is painted once and then reused, and that it is repainted for a new key, size or scale or after being cleared. They should also cover drawing under a clip and at fractional scales. Otherwise the cache could stop working unnoticed.

The knob and lamp tests both ask one question: does a snapshot taken with the caches look like `drawnAfresh`, the same component drawn under `ScopedDirectDrawing`? That question matters, but it is one-sided. If a layer threw its image away and painted again on every draw, both pictures would still agree and every one of these comparisons would pass. The purpose of a cache is to avoid that painting, and these comparisons cannot tell whether it does.

The second gap is in the scales. The knob and lamp loops run over `{ 1.0f, 2.0f }`, so each component sees one change of scale, upwards, and then the test ends. The header of `CachedLayer` says that at a scale that is not a whole number of device pixels per unit the painter draws straight into the target. The editor's window can take any factor between 0.5 and 2, so a user can easily reach that path, yet neither loop does.

A fractional scale is also interesting for what it leaves behind. Drawing directly does not replace the held image, so an image made at scale 2 survives a visit to 1.5 and is still there when the scale returns to 2. If the component changed in the meantime, only the key and the held size stop the old picture from being shown. I therefore want the sequence 1, 2, 1.5, 2 and not simply one more value at the end of the list.

For the knob, that last step is a real check. At the end of the first pass at scale 2, the last picture drawn had the value 0.3, a size of 80 by 150 and the blue fill. The loop then restores the size and colour, and the next pass sets the value back to 0.0. When scale 2 comes round again, any layer that still holds its image from the first pass has to notice that its inputs are different. The lamp is similar: its last picture in a pass is lit, disabled and captioned "shuffle", while the next pass begins unlit and enabled with "swing".

Both loops repeat the same expression, a snapshot against `drawnAfresh`. I put that into one helper, `showsAsDrawnAfresh`, and let it take a second snapshot that must equal the first with both tolerances at zero. Nothing changes between the two, so they should be identical. The comparison with fresh drawing keeps its existing tolerances, because a blended layer does round differently there. The lamp's first snapshot, whose result is ignored today, becomes a check of the unlit state.

Even the second snapshot cannot prove reuse, since painting the same thing twice also gives the same picture. For that I need to count. `CachedLayer` already offers `getRepaintCount`, but the layers inside the knob are private members or sit in component properties under names that the test would have to guess. Reaching into them would tie the test to details of the controls, so I prefer to give the test a layer of its own.

That is `LayerOnPanel`: a 60 by 40 picture filled with the panel's grey, with one layer of 30 by 20 at (10, 8). Its key is the mark's colour, and its painter counts its own runs. Having both counts is useful, because `getRepaintCount` counts only paintings into the image, while `painterRuns` also counts direct drawing. The grey moves into `panelGrey`, so the knob's panel and this one share a single value.

I chose the layer's picture deliberately. It has a 6 by 4 mark in the top left corner and another in the bottom right, both touching the layer's edges, with nothing in between. The header says that only the parts of the image with something drawn are blended, so a mistake there would probably lose a last row or column or a second separate mark. At scale 1 the outermost pixels are (10, 8) and (39, 27), and (25, 18) lies in the gap. The first test checks these three on the direct picture, so the later comparisons cannot be between two empty images.

Take the basic reuse case. Drawing directly runs the painter once and leaves the repaint count at 0. Three cached draws after that should bring `painterRuns` to 2 and the repaint count to 1. A layer that repainted every time would give 4 and 3 while producing exactly the same pictures, which the present comparisons would accept. Moving the area by (15, 9) then has to show the marks in the new place with the repaint count still at 1, because the position is not part of what the image depends on.

The opposite direction needs pinning as well, since a layer that never repaints would satisfy the reuse test. I go through six changes one at a time: another colour and therefore another key, a new width, a new height, scale 2, back to scale 1, and `clear`. The count starts at 1 after the first draw and must rise by exactly one for each change, ending at 7. After each change I draw once more and expect the count to stand still. Keeping width and height apart means that a check which forgot one of them would be caught.

For the fractional case, the example is short. One draw at scale 2 gives one painter run and a repaint count of 1. Two draws at 1.5 must bring the runs to 3 and leave the count at 1, since nothing is painted into the image. Drawing at 2 again must match direct drawing with the count still at 1, which shows that the old image was kept and used. A separate test asks `wholeDeviceScale` directly: it must return every whole number from 1 to 8 as it is, and 0 for 0.5, 1.25, 1.5, 2.5 and 9.

Clipping deserves its own case because live displays repaint only parts of themselves. If the first draw happens under a clip, the image must still hold the whole picture, or a later full paint would show a hole. I clip the first draw to the left 20 units, so the left mark appears and pixel (39, 27) stays grey. A draw without that clip must then match direct drawing with the repaint count at 1.

I considered adding 1.5 to the whole-editor test too, but that test draws the complete window, and what else keeps pictures there at such a scale would still have to be checked. The single-layer tests reach the fractional rule more directly and say more clearly what broke. The lamp's `showLamp` flag is tempting as another state, but I would first have to confirm that it is part of the lamp's key, so I keep to the states that are already covered.

Everything here stays within the tests, and no existing comparison becomes weaker. The comment at the top has to change with them, because it promises only that cached drawing looks right. It should also say that at a whole scale nothing is painted again while its inputs stay the same, since that is now part of what these tests hold the code to.

@@ -1,5 +1,7 @@
 // Cached drawing must look exactly like drawing afresh, whatever changed since
-// the cache was made: a knob's value, its size, its state, the scale.
+// the cache was made: a knob's value, its size, its state, the scale. And it
+// must be a cache: at a whole scale nothing is painted again while its inputs
+// stay the same.
 
 #include "ui/bench/UiBench.h"
 
@@ -17,6 +19,13 @@
 namespace
 {
 using tw::ui::CachedLayer;
+using tw::ui::LayerKey;
+
+const juce::Colour panelGrey (0xffc3c5c7);
+
+/** The scales a component is taken through: two whole ones, one between them
+    that is drawn without the cache, and back to the one whose image is held. */
+constexpr float scaleChanges[] = { 1.0f, 2.0f, 1.5f, 2.0f };
 
 /** Every channel of every pixel within `tolerance`, except that a blended
     layer rounds differently from drawing straight onto the panel where several
@@ -58,6 +67,20 @@
     return tw::test::snapshot (component, scale);
 }
 
+/** With its caches a component looks as drawn afresh, and exactly the same
+    once more when nothing has changed since. */
+::testing::AssertionResult showsAsDrawnAfresh (juce::Component& component, float scale)
+{
+    const auto cached = tw::test::snapshot (component, scale);
+    const auto likeAfresh = imagesNear (cached, drawnAfresh (component, scale));
+    if (! likeAfresh)
+        return likeAfresh;
+    const auto again = imagesNear (tw::test::snapshot (component, scale), cached, 0, 0);
+    if (! again)
+        return ::testing::AssertionFailure() << "drawn a second time: " << again.message();
+    return ::testing::AssertionSuccess();
+}
+
 /** A knob on an opaque panel, as the main view holds it. */
 struct KnobOnPanel : juce::Component
 {
@@ -69,11 +92,91 @@
         setSize (100, 120);
     }
     void resized() override { knob.setBounds (getLocalBounds().reduced (6)); }
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xffc3c5c7)); }
+    void paint (juce::Graphics& g) override { g.fillAll (panelGrey); }
 
     Knob knob { "drive", juce::Colour (0xffd0703a), "soft", "hard" };
 };
+
+/** One layer on a panel of 60 x 40. Its picture is a mark in each of two
+    opposite corners, touching the layer's edges, with nothing between them. */
+struct LayerOnPanel
+{
+    juce::Image draw (float scale = 1.0f, juce::Rectangle<int> clip = { 0, 0, 60, 40 })
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (60.0f * scale), juce::roundToInt (40.0f * scale), true,
+                           juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.fillAll (panelGrey);
+        g.reduceClipRegion (clip);
+        LayerKey key;
+        key.add (colour);
+        layer.draw (g, area, key, [this] (juce::Graphics& target)
+        {
+            ++painterRuns;
+            target.setColour (colour);
+            target.fillRect (0, 0, 6, 4);
+            target.fillRect (area.getWidth() - 6, area.getHeight() - 4, 6, 4);
+        });
+        return image;
+    }
+    juce::Image drawDirect (float scale = 1.0f)
+    {
+        const CachedLayer::ScopedDirectDrawing direct;
+        return draw (scale);
+    }
+
+    CachedLayer layer;
+    juce::Rectangle<int> area { 10, 8, 30, 20 };
+    juce::Colour colour { 0xffd0703a };
+    int painterRuns = 0; // into the layer's image or straight into the panel
+};
 } // namespace
+
+TEST (CachedLayer, IsPaintedOnceAndThenReusedWhereverItIsShown)
+{
+    LayerOnPanel panel;
+    const auto afresh = panel.drawDirect();
+    EXPECT_TRUE (tw::test::colourNear (afresh.getPixelAt (10, 8), panel.colour));
+    EXPECT_TRUE (tw::test::colourNear (afresh.getPixelAt (39, 27), panel.colour));
+    EXPECT_TRUE (tw::test::colourNear (afresh.getPixelAt (25, 18), panelGrey));
+    EXPECT_EQ (panel.layer.getRepaintCount(), 0);
+
+    for (int draws = 0; draws < 3; ++draws)
+        EXPECT_TRUE (imagesNear (panel.draw(), afresh));
+    EXPECT_EQ (panel.painterRuns, 2); // once directly, once into the image
+    EXPECT_EQ (panel.layer.getRepaintCount(), 1);
+
+    panel.area.translate (15, 9); // the same image in another place
+    EXPECT_TRUE (imagesNear (panel.draw(), panel.drawDirect()));
+    EXPECT_EQ (panel.layer.getRepaintCount(), 1);
+}
+
+TEST (CachedLayer, IsRepaintedOnceForEachChangeOfKeySizeOrScaleAndAfterClear)
+{
+    LayerOnPanel panel;
+    float scale = 1.0f;
+    const std::function<void()> changes[] = {
+        [&] { panel.colour = juce::Colour (0xff3a70d0); }, // the key
+        [&] { panel.area.setWidth (24); },
+        [&] { panel.area.setHeight (28); },
+        [&] { scale = 2.0f; },
+        [&] { scale = 1.0f; },
+        [&] { panel.layer.clear(); },
+    };
+    panel.draw (scale);
+    int expectedRepaints = 1;
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (juce::String ("change ") + juce::String (expectedRepaints));
+        change();
+        ++expectedRepaints;
+        EXPECT_TRUE (imagesNear (panel.draw (scale), panel.drawDirect (scale)));
+        EXPECT_EQ (panel.layer.getRepaintCount(), expectedRepaints);
+        panel.draw (scale);
+        EXPECT_EQ (panel.layer.getRepaintCount(), expectedRepaints);
+    }
+}
 
 TEST (CachedLayer, KnobShowsEveryChangeMadeAfterItsCacheWasBuilt)
 {
@@ -89,21 +192,48 @@
         [&] { slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff3a70d0)); },
         [&] { panel.knob.setEnabled (true); },
     };
-    for (float scale : { 1.0f, 2.0f })
+    for (float scale : scaleChanges)
     {
         slider.setValue (0.0, juce::dontSendNotification);
-        const auto first = tw::test::snapshot (panel, scale); // builds the caches
-        ASSERT_TRUE (imagesNear (first, drawnAfresh (panel, scale)));
+        ASSERT_TRUE (showsAsDrawnAfresh (panel, scale)); // builds the caches
         int step = 0;
         for (const auto& change : changes)
         {
             change();
             SCOPED_TRACE (juce::String ("scale ") + juce::String (scale) + ", change " + juce::String (step++));
-            EXPECT_TRUE (imagesNear (tw::test::snapshot (panel, scale), drawnAfresh (panel, scale)));
+            EXPECT_TRUE (showsAsDrawnAfresh (panel, scale));
         }
         panel.setSize (100, 120);
         slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffd0703a));
     }
+}
+
+TEST (CachedLayer, FractionalScaleIsDrawnDirectlyAndLeavesTheImageAlone)
+{
+    LayerOnPanel panel;
+    panel.draw (2.0f);
+    panel.draw (1.5f);
+    panel.draw (1.5f);
+    EXPECT_EQ (panel.painterRuns, 3);
+    EXPECT_EQ (panel.layer.getRepaintCount(), 1);
+    // The image made at scale 2 still serves there.
+    EXPECT_TRUE (imagesNear (panel.draw (2.0f), panel.drawDirect (2.0f)));
+    EXPECT_EQ (panel.layer.getRepaintCount(), 1);
+}
+
+TEST (CachedLayer, WholeDeviceScaleTakesWholeNumbersFromOneToEight)
+{
+    auto deviceScaleAt = [] (float scale)
+    {
+        juce::Image image (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        return CachedLayer::wholeDeviceScale (g);
+    };
+    for (int scale = 1; scale <= 8; ++scale)
+        EXPECT_EQ (deviceScaleAt ((float) scale), scale);
+    for (float scale : { 0.5f, 1.25f, 1.5f, 2.5f, 9.0f })
+        EXPECT_EQ (deviceScaleAt (scale), 0) << "scale " << scale;
 }
 
 TEST (CachedLayer, PointerFollowsTheValueOverACachedDial)
@@ -137,15 +267,16 @@
     auto look = PanelLookAndFeelInstall::getInstance();
     LampButton lamp ("swing", false);
     lamp.setSize (60, 64);
-    for (float scale : { 1.0f, 2.0f })
-    {
-        tw::test::snapshot (lamp, scale);
+    for (float scale : scaleChanges)
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_TRUE (showsAsDrawnAfresh (lamp, scale));
         lamp.setToggleState (true, juce::dontSendNotification);
-        EXPECT_TRUE (imagesNear (tw::test::snapshot (lamp, scale), drawnAfresh (lamp, scale)));
+        EXPECT_TRUE (showsAsDrawnAfresh (lamp, scale));
         lamp.setButtonText ("shuffle");
-        EXPECT_TRUE (imagesNear (tw::test::snapshot (lamp, scale), drawnAfresh (lamp, scale)));
+        EXPECT_TRUE (showsAsDrawnAfresh (lamp, scale));
         lamp.setEnabled (false);
-        EXPECT_TRUE (imagesNear (tw::test::snapshot (lamp, scale), drawnAfresh (lamp, scale)));
+        EXPECT_TRUE (showsAsDrawnAfresh (lamp, scale));
         lamp.setEnabled (true);
         lamp.setToggleState (false, juce::dontSendNotification);
         lamp.setButtonText ("swing");
@@ -165,6 +296,16 @@
         // Drawn a second time from the caches alone.
         EXPECT_TRUE (imagesNear (tw::test::snapshot (editor, scale), cached, 0));
     }
+}
+
+TEST (CachedLayer, HoldsTheWholePictureWhenFirstDrawnUnderAClip)
+{
+    LayerOnPanel panel;
+    const auto part = panel.draw (1.0f, { 0, 0, 20, 40 }); // only the left mark
+    EXPECT_TRUE (tw::test::colourNear (part.getPixelAt (10, 8), panel.colour));
+    EXPECT_TRUE (tw::test::colourNear (part.getPixelAt (39, 27), panelGrey));
+    EXPECT_TRUE (imagesNear (panel.draw(), panel.drawDirect()));
+    EXPECT_EQ (panel.layer.getRepaintCount(), 1);
 }
 
 TEST (CachedLayer, EqGraphRepaintingOnlyWhatATickAskedForMatchesAFullPaint)
